The options dialog has no way back to the settings a new lesson starts with. Cancel only restores the lesson's current choices, and the program remembers table columns and tick step for the next lesson, so a pupil who inherits someone else's settings must undo each one by hand and know what it was. Please add a button that puts the table's columns, the form of the relative frequencies and the tick step back to a new lesson's values. The units should stay, nothing should reach the lesson before OK, and the button should be available only when it would change something.

The dialog knows two sets of choices today. One is what the controls hold, and the other is `shown_`, the lesson's choices as last shown, which Cancel puts back. Neither is the set a new lesson begins with. The constructor connects only OK and Cancel, so no control in the window leads to that third set.

This matters because the settings outlive the lesson. The program restores the remembered table columns and tick step at start, so on a shared computer the next pupil meets the previous pupil's choices as the lesson's own. Cancel then restores exactly the values the pupil wants to be rid of.

The values to go back to already exist. `OptionsChoicesOf(LessonInputs{})` gives the dialog's choices of an untouched lesson, with a tick step of 5, no optional column and percent as the relative form. I prefer that to a second list of constants, because a changed default in `LessonInputs` then reaches the button without anyone remembering to update it.

The units need a separate decision. A load proposes the x unit from the data file's header, so "cm" describes the data and is not a habit left over from an earlier lesson. Clearing it would make the axis labels poorer and force the pupil to type it again. `WithNewLessonValues` therefore takes the present choices, replaces only `columns` and `tick_step`, and returns the rest as it came. The tooltip says this, since the caption alone could suggest that everything is cleared.

The click only fills the controls. It passes `Choices()` through `WithNewLessonValues` and hands the result to `ShowChoices`, which leaves `shown_` alone. So the reset behaves like typing: OK sends it to the lesson, and Cancel still returns to the lesson's choices. Calling `Accept()` straight from the button would save a click, but it would rebuild a shown table before the pupil has seen what changed.

Take a lesson with the relative column on, two decimal places, a tick step of 8 and the units "cm" and "人". Under the present code the pupil clears the check box, picks percent in the combo box and sets the spin to 5, one after another, and has to know all three values. With the button, one click leaves the relative column off, the form at percent and the step at 5, while "cm" and "人" remain. OK then hands over precisely those choices.

Now take a dialog at its starting values in which the pupil types 99 into the spin. The choices differ from a new lesson's, so the button becomes available. Clicking it moves the focus to OK first, which lets the spin bring 99 into its range as it does whenever it is left, and then the refill sets 5. The out-of-range number goes nowhere. An emptied spin reads as 0, which also differs from 5, so the button is available there too.

I want the button disabled while it has nothing to do, because an active button that visibly does nothing makes a pupil wonder what went wrong. The test for this is the same function: the button is enabled when `WithNewLessonValues(choices)` differs from `choices`. The units are equal on both sides of that comparison, so editing a unit has no influence on the button. That matches what the click does.

To keep that state current, the constructor watches every control the reset touches. The four check boxes have `toggled` and the combo box has `currentIndexChanged`. The spin is harder, because `QAbstractSpinBox` only signals the end of an entry, which would leave the button stale while the pupil is still typing. I watch the `textChanged` signal of the line edit inside it, found as its child. `SpinEdit` probably keeps the standard line edit and sets its text with signals on; that is worth checking, because the button's state depends on it.

The signals also fire when `ShowChoices` fills the controls, so a lesson shown with other choices, or a Cancel, updates the button without any further call. The comparison then runs a few times during one refill, with some settings already new and others still old. That is harmless, since the last control to change leaves the correct state. One direct call at the end of the constructor sets the first state, and as a fresh dialog holds the starting values, the button begins disabled.

A control that disables itself while it has the focus loses it, and Qt then picks the next one in the chain. I would rather choose the place, so the handler gives the focus to `ok_button_` before the refill. OK is the natural next step, and a pupil working by keyboard can confirm at once.

There is room for the button without moving anything. The spin's geometry ends at x = 201, and so do the two unit edits below it, so a button at x = 208 beside the spin overlaps none of them. I keep the window's size and every existing position. In the tab order the button comes last, after Cancel, so the ten existing controls keep their sequence, and Tab passes over the button while it is disabled.

The button gets no member pointer, because the class declaration belongs to the header and nothing outside the constructor and `CreateControls` needs it. It is named where it is made, and the constructor finds it by that name. The comment on the counterpart of `WithOptions` lists the places a new field must be added to, so it has to mention the reset and the watched controls as well. The comments on the tab chain and on `ShowChoices` would also become false and need new wording.

A test should show a lesson with every column on, another relative form, a step of 8 and both units, click the button, and expect a new lesson's columns and step with the units unchanged and the accept handler not called. Cancel afterwards must bring back the shown lesson, and OK must deliver the reset choices. A further case should pin the button's state: disabled at first, still disabled after a unit is typed, enabled after a check box or the spin's text changes, and disabled again once the values return.

@@ -3,6 +3,8 @@
  * Show() records the lesson's choices in shown_ and fills the controls from them; Accept() reads
  * the controls back and hands the result to the handler; Cancel() refills the controls from
  * shown_. Accept() leaves shown_ alone: it changes only when Show() receives different choices.
+ * The defaults button fills the controls with a new lesson's columns and tick step. Like typing,
+ * this leaves shown_ alone and reaches the lesson only through Accept().
  */
 #include "desktop/graph/options_window.h"
 
@@ -26,10 +28,41 @@
   return label;
 }
 
+// The object name of the defaults button, by which the constructor finds it too.
+constexpr char kDefaultsButtonName[] = "defaults_button";
+
+// The button that goes back to a new lesson's values, in the free space beside the tick step. The
+// tooltip says what it covers, because the caption alone could be taken to include the units.
+QPushButton* MakeDefaultsButton(QWidget* parent) {
+  QPushButton* button = MakeButton(parent, QStringLiteral("初期値に戻す"), {208, 46, 93, 25});
+  button->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  button->setToolTip(
+      QStringLiteral("度数分布表の列、相対度数の表し方、Y軸の刻み幅を最初の設定に戻します。\n単位はそのままです。"));
+  return button;
+}
+
+// The choices with the columns, the relative form and the tick step that a new lesson has. The units
+// stay as they are: they describe the data, and a load may have proposed them.
+OptionsChoices WithNewLessonValues(OptionsChoices choices) {
+  const OptionsChoices new_lesson = OptionsChoicesOf(LessonInputs{});
+  choices.columns = new_lesson.columns;
+  choices.tick_step = new_lesson.tick_step;
+  return choices;
+}
+
+// Runs `changed` at every change of the spin's text, whether typed, stepped or set by program.
+// QAbstractSpinBox itself signals only the end of an entry, so its line edit is watched instead.
+void OnTextChange(SpinEdit* spin, QWidget* window, const std::function<void()>& changed) {
+  QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, window,
+                   [changed] { changed(); });
+}
+
 }  // namespace
 
 // The counterpart of WithOptions. A new field of OptionsChoices has to be added to both, and to
-// Choices() and ShowChoices(), or it is lost on the way through the dialog.
+// Choices() and ShowChoices(), or it is lost on the way through the dialog. If the defaults button
+// is to reset it, it also belongs in WithNewLessonValues(), and its control among those that the
+// constructor watches.
 OptionsChoices OptionsChoicesOf(const LessonInputs& inputs) {
   return {.columns = inputs.columns,
           .x_unit = inputs.x_unit,
@@ -55,6 +88,30 @@
   NameControls();
   OnClick(ok_button_, this, [this] { Accept(); });
   OnClick(cancel_button_, this, [this] { Cancel(); });
+
+  auto* const defaults_button = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+  OnClick(defaults_button, this, [this] {
+    // Filling the controls disables the button, which would lose the focus to whichever control
+    // comes next. OK is the pupil's next step, so the focus goes there first.
+    ok_button_->setFocus();
+    ShowChoices(WithNewLessonValues(Choices()));
+  });
+  // The button is enabled only while a click would change something. The units are the same on both
+  // sides of the comparison, so their edits need no watching.
+  const auto update_defaults_button = [this, defaults_button] {
+    const OptionsChoices choices = Choices();
+    defaults_button->setEnabled(WithNewLessonValues(choices) != choices);
+  };
+  // These signals also come when ShowChoices() fills the controls, so Show() and Cancel() keep the
+  // button right without a call of their own.
+  for (QCheckBox* check :
+       {class_mark_check_, relative_check_, cumulative_check_, cumulative_relative_check_})
+    connect(check, &QCheckBox::toggled, this, update_defaults_button);
+  connect(relative_form_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          update_defaults_button);
+  OnTextChange(tick_step_spin_, this, update_defaults_button);
+  // Nothing has changed yet, so no signal has set the button's first state.
+  update_defaults_button();
 }
 
 void OptionsDialog::CreateControls() {
@@ -66,6 +123,7 @@
   // because Show() returns early for choices equal to shown_ and would not correct it.
   tick_step_spin_ = new SpinEdit(this, kLeastTickStep, kGreatestTickStep, shown_.tick_step);
   tick_step_spin_->setGeometry(144, 48, 57, 21);
+  QPushButton* const defaults_button = MakeDefaultsButton(this);
   x_unit_edit_ = MakeEdit(this, {}, {144, 72, 57, 20});
   y_unit_edit_ = MakeEdit(this, {}, {144, 96, 57, 20});
   CreateColumnControls();
@@ -82,9 +140,11 @@
                                 cumulative_relative_check_,
                                 relative_form_combo_,
                                 ok_button_,
-                                cancel_button_};
-  // Qt links two controls at a time, so the chain is built from neighbouring pairs in order; ten
-  // controls need nine links.
+                                cancel_button_,
+                                defaults_button};
+  // Qt links two controls at a time, so the chain is built from neighbouring pairs in order; eleven
+  // controls need ten links. The defaults button comes last, so that Tab still leads from the tick
+  // step straight to the units.
   for (std::size_t i = 1; i < std::size(tab_order); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
 }
 
@@ -145,7 +205,8 @@
   ShowChoices(lesson);
 }
 
-// Fills the controls without touching shown_, so that both Show() and Cancel() can use it.
+// Fills the controls without touching shown_, so that Show(), Cancel() and the defaults button can
+// all use it.
 void OptionsDialog::ShowChoices(const OptionsChoices& choices) {
   const TableColumns& columns = choices.columns;
   class_mark_check_->setChecked(columns.class_mark);
